`finishLoop` should give a loop that joins on itself and starts softly, but two kinds of input fall short. A loop of a few hundredths of a second is filtered before the DC filter has settled, so its end does not quite meet its start. When the search window holds no rising zero crossing, the loop starts at the window's first frame, however loud that is. Short loops should join cleanly, and a window without a crossing should give its quietest frame. Loops of a quarter second or more whose window has a crossing must come out unchanged, as must one-shots.

`finishLoop` has two jobs that matter to the ear. The end of the buffer has to run into its beginning without a jump, and the first play has to begin without a click. The present code does both for a long loop whose search window contains a rising zero crossing. Outside that case each job has its own weakness, and both belong to this routine, so I treat them together.

The first weakness is in the filtering. The high-pass at 20 Hz with a Q of 0.707 is started from empty memory and handed to `processCircular`, which runs the buffer once without storing anything and once more to write. The discarded pass is the whole warm-up, so its length is the length of the loop. That is enough only if the filter has forgotten its empty start by the end of one pass.

How fast it forgets follows from the cut-off and the Q. At 44100 samples per second, what remains of the start shrinks by a factor of e about every 496 frames, or roughly 11 ms. A loop of one second is far beyond that. A loop of 0.05 s, which is 2205 frames, still carries a little over 1 percent of the start-up error into the writing pass. A loop of 0.01 s, which is 441 frames, carries about 41 percent of it. The written buffer then contains a decaying remainder that is larger at its beginning than at its end, and this difference is a step at the seam.

The present comment already admits part of this: it says that the mean is taken out because one warm-up pass over a short loop might not settle an offset. Removing the mean deals with the constant part, but the wave itself also excites the filter when it starts from nothing. I keep the mean removal, both because it leaves less to settle and because dropping it would change the rounding of loops that are fine today.

The cure is to warm the filter up for a fixed time instead of a fixed number of passes. I choose a quarter of a second, which is 11025 frames and a little over 22 of those factors of e, so what is left is below a billionth of the starting error. That is far under anything a 16-bit sample can hold. The passes have to be whole ones, because the filter must arrive at the first frame having just processed the last.

I considered putting the repetition into `processCircular`, and I decide against it. It accepts any `step` and knows nothing about how long that function's memory is. Other clip recipes call it with filters of their own, and one of them uses the frame index, so extra passes there could change sounds that nobody wants changed. Its declared behaviour is also one warm-up pass and one writing pass. Only `finishLoop` knows that its filter is the 20 Hz one, so the extra passes belong there, before the call. The comment on `processCircular` should say when one pass is enough.

The count has to include the pass that `processCircular` makes itself. I therefore start counting at the size of the buffer and add passes while the count is below 11025. A loop of 441 frames gets 24 extra passes, which with the built-in one makes 25 and exactly 11025 frames. A loop of 2205 frames gets 4 extra passes, 5 in all. A loop of 44100 frames gets none, so its filter sees precisely the samples it sees today and the output is identical. The empty buffer returns before any of this, so the counting always advances.

The second weakness is in the choice of the starting frame. The search sets `best` to `from` and replaces it only when it finds a negative sample followed by one that is zero or positive. If the window has no such pair, the rotation starts at `from` whatever the level there. One recipe calls `finishLoop` with a window from 0.0 to 0.01 s, which is 441 frames, so a slow wave that only falls through that stretch would be enough to cause it. Whether any present clip does so still has to be checked.

Suppose that after scaling the window holds 0.40, 0.22, 0.03, -0.15 and -0.33, and the frame before it is 0.50. No sample rises through zero there. The present code starts the loop at 0.40, so the first play jumps from silence to 0.40. With the new rule the loop starts at the frame holding 0.03, and the jump is 0.03.

I also weigh searching past the window for the nearest crossing. That would give a softer start in some cases, but the window is the caller's statement of where the loop may begin, and a pattern with a definite onset could end up rotated away from it. Staying inside the window and taking the smallest absolute value respects that. It cannot promise silence if the whole window is loud, but it gives the smallest jump the window allows.

When there is a crossing, the rule stays as it is: the crossing with the smallest step wins, and the earlier one wins a tie. I split the search into one function for the crossing and one for the quietest frame, with a small third one that prefers the former. The crossing search reports failure by returning `to`, in the manner of the standard algorithms. If the window is empty because `to` is not beyond `from`, the quietest-frame search returns `from`, which is where such a call starts today. A silent buffer also keeps starting at `from`, since no frame is quieter than the first.

The settling time depends directly on the cut-off and the Q, so these three numbers should stand together. At present 20 and 0.707 are written out in both finishing routines. If someone lowered the cut-off in `finishLoop` without thinking of the warm-up, the short-loop problem would return silently. I name the values once and have both routines obtain the filter from the same helper. `finishOneShot` gets the same coefficients and a fresh filter as before, so its samples do not change.

Two kinds of result do change, and a caller would notice them. A loop shorter than a quarter of a second gets somewhat different samples, and through the peak scaling this reaches the whole buffer. A loop whose window lacks a rising crossing probably begins at another frame. Signatures and defaults stay as they are, so no caller has to be altered.

A test for the seam can finish a 441-frame loop and compare it with the same wave repeated 100 times and finished as one long loop, using an identical window near the start. With equal peaks the first 441 frames should agree to a tiny tolerance, provided that both pick the same frame. A second test can use a slow sine with the window placed around its falling crossing and expect the first sample to have the smallest absolute value found there. A third should pin that a one-second loop with a crossing in its window matches its present output exactly.

@@ -1,14 +1,28 @@
 /*
  * Generates tones and shapes sample buffers in place. Filter memory lives in each Biquad, so
  * samples must pass through it in order. The two finishing routines share a 20 Hz high-pass and
- * peak scaling, but a one-shot is filtered once and faded, while a loop is filtered circularly and
- * rotated. Scaling follows the filter and the fades because both change the level.
+ * peak scaling, but a one-shot is filtered once and faded, while a loop is filtered circularly,
+ * after as many extra passes as a short one needs, and rotated to a soft start. Scaling follows the
+ * filter and the fades because both change the level.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 
 namespace soundgen {
+
+namespace {
+
+// The high-pass with which both finishing routines take out DC.
+constexpr double kDcCutHz = 20;
+constexpr double kDcCutQ = 0.707;
+
+// How long that filter runs before its empty start is forgotten. What is left of the start shrinks
+// by a factor of e about every 11 ms, so after this time it is below a billionth. A lower cut
+// needs a longer time.
+constexpr double kDcSettleSeconds = 0.25;
+
+}  // namespace
 
 // Dividing by a0 lets process() leave that term out. The filter memory is untouched, so a filter
 // can be retuned in mid-signal.
@@ -42,7 +56,9 @@
 }
 
 // The first pass discards its results and leaves the buffer alone. It only brings the state kept
-// by step up to date, so the second pass starts as if the end had just played.
+// by step up to date, so the second pass starts as if the end had just played. One pass is enough
+// only if step forgets its start within the buffer. For a shorter buffer the caller has to warm the
+// filter up beforehand.
 void processCircular(Signal& s, const std::function<double(std::size_t, double)>& step) {
   for (std::size_t i = 0; i < s.size(); ++i) step(i, s[i]);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = step(i, s[i]);
@@ -91,6 +107,28 @@
 
 namespace {
 
+Biquad dcFilter() {
+  Biquad dc;
+  dc.highpass(kDcCutHz, kDcCutQ);
+  return dc;
+}
+
+// Plays the loop through the filter in whole passes, so that with the warm-up pass of
+// processCircular it has run for at least the given number of frames. A loop that is long enough
+// gets no extra pass. The buffer must not be empty.
+void warmUp(Biquad& filter, const Signal& s, std::size_t frames) {
+  for (std::size_t done = s.size(); done < frames; done += s.size()) {
+    for (double x : s) filter.process(x);
+  }
+}
+
+void removeMean(Signal& s) {
+  double mean = 0;
+  for (double x : s) mean += x;
+  mean /= static_cast<double>(s.size());
+  for (double& x : s) x -= mean;
+}
+
 void scalePeak(Signal& s, double peak) {
   double maxAbs = 0;
   for (double x : s) maxAbs = std::max(maxAbs, std::abs(x));
@@ -99,13 +137,46 @@
   for (double& x : s) x *= g;
 }
 
+// Among the rising zero crossings in [from, to), the one where the signal moves least makes the
+// softest start. Returns to if there is none. Frame 0 follows the last frame.
+std::size_t softestCrossing(const Signal& s, std::size_t from, std::size_t to) {
+  std::size_t best = to;
+  double bestStep = 1e9;
+  for (std::size_t i = from; i < to; ++i) {
+    const double prev = s[(i + s.size() - 1) % s.size()];
+    if (prev < 0 && s[i] >= 0) {
+      const double step = s[i] - prev;
+      if (step < bestStep) {
+        bestStep = step;
+        best = i;
+      }
+    }
+  }
+  return best;
+}
+
+// The first of the frames in [from, to) closest to zero, or from if the window is empty.
+std::size_t quietestFrame(const Signal& s, std::size_t from, std::size_t to) {
+  std::size_t best = from;
+  for (std::size_t i = from; i < to; ++i) {
+    if (std::abs(s[i]) < std::abs(s[best])) best = i;
+  }
+  return best;
+}
+
+// Stays inside the window even without a crossing, because the caller chose where the loop may
+// begin.
+std::size_t loopStart(const Signal& s, std::size_t from, std::size_t to) {
+  const std::size_t crossing = softestCrossing(s, from, to);
+  return crossing < to ? crossing : quietestFrame(s, from, to);
+}
+
 }  // namespace
 
 void finishOneShot(Signal& s, double fadeInSeconds, double fadeOutSeconds, double peak) {
   // A gentle 20 Hz high-pass: inaudible, but it keeps a thump from leaving the speaker
   // cone offset when the clip ends.
-  Biquad dc;
-  dc.highpass(20, 0.707);
+  Biquad dc = dcFilter();
   for (double& x : s) x = dc.process(x);
 
   // The minimum of one frame makes the first and last samples zero even for a fade of no length.
@@ -124,36 +195,20 @@
 
 void finishLoop(Signal& s, double peak, double searchFrom, double searchTo) {
   if (s.empty()) return;
-  // Taking the mean out first spares the filter an offset that one warm-up pass over a short loop
-  // might not settle.
-  double mean = 0;
-  for (double x : s) mean += x;
-  mean /= static_cast<double>(s.size());
-  for (double& x : s) x -= mean;
-
-  Biquad dc;
-  dc.highpass(20, 0.707);
+  // Taking the mean out first leaves the filter only the wave itself to settle on.
+  removeMean(s);
+
+  // Without the extra passes, a loop shorter than the filter's memory would not meet itself at the
+  // seam.
+  Biquad dc = dcFilter();
+  warmUp(dc, s, framesFor(kDcSettleSeconds));
   processCircular(s, [&](std::size_t, double x) { return dc.process(x); });
   scalePeak(s, peak);
 
-  // Among the rising zero crossings in the window, the one where the signal moves least
-  // makes the softest start.
   const std::size_t from = std::min(s.size() - 1, framesFor(searchFrom));
   const std::size_t to = searchTo < 0 ? s.size() : std::min(s.size(), framesFor(searchTo));
-  // With no rising crossing in the window, the loop starts at from.
-  std::size_t best = from;
-  double bestStep = 1e9;
-  for (std::size_t i = from; i < to; ++i) {
-    const double prev = s[(i + s.size() - 1) % s.size()];
-    if (prev < 0 && s[i] >= 0) {
-      const double step = s[i] - prev;
-      if (step < bestStep) {
-        bestStep = step;
-        best = i;
-      }
-    }
-  }
-  std::rotate(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(best), s.end());
+  const std::size_t start = loopStart(s, from, to);
+  std::rotate(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(start), s.end());
 }
 
 // Targets lie below period and sources at or above it, so no sum is added twice. With 10 frames
